The remap tests leave the rule itself weakly checked on long rows. The 1500-bin test only compares stepping with apply, so an error common to both passes unnoticed, and its purity masks are all 1. No case shows that a later bin competes with its magnitude before its own mask. We want apply checked target by target against the documented landing rule, on several row lengths, with uneven magnitudes and masks, with and without jitter. The 1500-bin test should use uneven masks too, and state that stepping reaches the end of the row. Existing checks stay.

The weak spot is what the 1500-bin test compares. It runs apply into wholeMag, wholeFreq and wholePhase, runs step into synthMag, synthFreq and synthPhase, and expects the two sets to be equal. That proves that stepping and apply agree, but it says nothing about whether either result is right. Apply is probably a loop over step, in which case a mistake in one chunk shows up identically on both sides and the test still passes.

The second weakness is the data in that test. Its mask vector is built as mask (bins, 1.0f), so every purity mask is 1. With jitter at 0.5 the stored magnitude does differ from the raw one, but the mask never takes part. An implementation that read the mask of the wrong bin after the first chunk would give the same output as a correct one.

The third gap is in the table for bins 5 and 6. It has mag5, mask5 and mag6, but no mask for bin 6, which therefore stays at the fixture's default of 1. The header says that bin k replaces the stored value when that value is at most bin k's unscaled magnitude. With a mask of 1 on bin 6, the masked and unmasked readings of that comparison are the same number, so the table cannot tell them apart.

For that third gap one more column and one more row are enough. I take magnitudes 1 and 1, mask5 of 1 and mask6 of 0.25. By the rule, the stored 1 is at most the unscaled 1, so bin 6 wins and target 3 holds magnitude 0.25, frequency 300 and phase 6. If the comparison wrongly used the masked 0.25, bin 5 would stay with magnitude 1, frequency 250 and phase 5. The four present rows get mask6 = 1 and so expect exactly what they expect today.

For the long rows I need an independent source of expected values. Literal tables are fine for one target but hopeless for 1500. The header states the rule compactly enough that the test can carry it out directly: clear the magnitude and frequency rows, then go through the bins from 1 upwards, draw once per bin, compute the target, compare and store. That version has no chunks and no lazily cleared region, which are the parts of the real code most likely to go wrong.

The alternative would be to add a few spot checks to the 1500-bin test. I decide against that, because the interesting faults sit at chunk boundaries, and the size of a chunk is not part of the interface. Checking every target avoids having to guess where a boundary lies. It also keeps the test valid if the chunk size changes later.

The plain version must not disagree with the real one through rounding. The landing is a truncation, so a value a hair below an integer lands one bin lower than the integer itself. The existing ratios 0.7 and 0.001 are dangerous here: with 10 Hz per bin, some bins come out at or next to an integer, and the order of the operations could decide the target. I therefore leave those cases in the comparison of step with apply, where both sides are the same code, and give the rule its own test.

In that test I use 8 Hz per bin, ratios such as 1.25, 0.75 and 0.5, and shifts that are multiples of a quarter bin or coarser. All of these are exact in binary, and so are the landing positions at these row lengths. The frequencies are exact before the jitter factor as well. What is left is the rounding in the factor and its products, so magnitudes and frequencies are compared with EXPECT_FLOAT_EQ, while phases are copied and can be compared with EXPECT_EQ.

A worked example shows that the uneven data matters. With ratio 0.5, shift -12 Hz, 8 Hz per bin and no jitter, bins 8 and 9 come to 3 and 3.5 and both land on target 3. The magnitude formula that the 1500-bin test already uses gives 11 for bin 8 and 4 for bin 9. With all masks at 1, bin 8 keeps the target with magnitude 11.

With masks that cycle through 0.25, 0.5, 0.75 and 1, bin 8 has mask 0.25 and is stored as 2.75. Bin 9 then wins, because 2.75 is at most 4, and its own mask of 0.5 makes the stored magnitude 2. Its frequency input is 75 Hz, so the target gets 75 * 0.5 - 12 = 25.5 Hz and phase 9. A wrong mask for bin 8 or a comparison in the wrong direction changes all three rows at this one target.

The same settings also exercise the truncation toward zero. Bin 1 comes to -0.5, bin 2 to 0 and bin 3 to 0.5, so all three land on target 0. Bin 2 with magnitude 9 and mask 0.75 ends up there as 6.75. Flooring would send bin 1 out of the row, but bin 2 replaces it anyway, so this example alone does not detect flooring. I do not claim that it does.

The jitter needs care because the generator has state. Both runs reseed with the same value, so the k-th draw belongs to the same bin on both sides. I run each case with jitter 0 and with jitter 0.5: the first makes the factor exactly 1 and keeps ties between magnitudes real ties, and the second checks that the factor goes into both magnitude and frequency, together with ratio, shift and mask.

The fixture has to support other lengths, since its vectors are now tied to kBins. I give it a length that defaults to kBins, so the plain Spectrum s declarations keep working and the short tests keep their contents. A shared fill supplies the uneven magnitudes and masks and leaves stale values of 3 in the output rows, as the 1500-bin test does today. That test can then use two copies of one spectrum instead of its own set of vectors. Its frequency inputs move off the bin centres, which none of its checks depend on.

In the 1500-bin test I keep the snapshots of reported targets, both checks of the next draw and all three row comparisons. I add one explicit expectation that the reported count reaches the row length. Today the loop also ends when its step limit runs out, and the test does not name that situation directly. As for lengths in the rule test, 2, 16, 257 and 1500 cover the shortest row that lands a bin, the fixture's usual size, one just past a power of two and the long row.

@@ -16,17 +16,18 @@
 
 struct Spectrum
 {
-    std::vector<float> mag = std::vector<float> (kBins, 0.0f);
-    std::vector<float> freq = std::vector<float> (kBins, 0.0f);
-    std::vector<float> mask = std::vector<float> (kBins, 1.0f);
-    std::vector<float> phase = std::vector<float> (kBins, 0.0f);
-    std::vector<float> synthMag = std::vector<float> (kBins, 0.0f);
-    std::vector<float> synthFreq = std::vector<float> (kBins, 0.0f);
-    std::vector<float> synthPhase = std::vector<float> (kBins, 0.0f);
-
-    Spectrum()
-    {
-        for (int k = 0; k < kBins; ++k)
+    int bins; // first: the rows take their length from it
+    std::vector<float> mag = std::vector<float> ((size_t) bins, 0.0f);
+    std::vector<float> freq = std::vector<float> ((size_t) bins, 0.0f);
+    std::vector<float> mask = std::vector<float> ((size_t) bins, 1.0f);
+    std::vector<float> phase = std::vector<float> ((size_t) bins, 0.0f);
+    std::vector<float> synthMag = std::vector<float> ((size_t) bins, 0.0f);
+    std::vector<float> synthFreq = std::vector<float> ((size_t) bins, 0.0f);
+    std::vector<float> synthPhase = std::vector<float> ((size_t) bins, 0.0f);
+
+    explicit Spectrum (int numBins = kBins) : bins (numBins)
+    {
+        for (int k = 0; k < bins; ++k)
         {
             freq[(size_t) k] = 100.0f * (float) k;
             phase[(size_t) k] = (float) k; // tells which bin a target took
@@ -35,28 +36,61 @@
 
     void remap (const SpectralRemap& how)
     {
-        how.apply (kBins, mag.data(), freq.data(), mask.data(), phase.data(), synthMag.data(), synthFreq.data(),
+        how.apply (bins, mag.data(), freq.data(), mask.data(), phase.data(), synthMag.data(), synthFreq.data(),
                    synthPhase.data());
+    }
+
+    // Magnitudes and masks that differ from bin to bin, frequencies off the bin
+    // centres, and synthesis rows that still hold an earlier frame's values.
+    void fillUnevenly (float binHz)
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            mag[(size_t) k] = 1.0f + (float) ((k * 37) % 11);
+            mask[(size_t) k] = 0.25f * (float) (1 + k % 4);
+            freq[(size_t) k] = binHz * ((float) k + 0.375f);
+            synthMag[(size_t) k] = synthFreq[(size_t) k] = synthPhase[(size_t) k] = 3.0f;
+        }
+    }
+
+    // The remap as its header words it, one bin after another over rows cleared
+    // beforehand: what the real one is held against.
+    void remapByTheRule (const SpectralRemap& how)
+    {
+        std::fill (synthMag.begin(), synthMag.end(), 0.0f);
+        std::fill (synthFreq.begin(), synthFreq.end(), 0.0f);
+        for (int k = 1; k < bins; ++k)
+        {
+            const size_t from = (size_t) k;
+            const float rho = (Rand() - 0.5f) * how.jitter + 1.0f;
+            const int t = (int) ((float) k * how.ratio + how.shiftHz / how.binHz + 0.5f);
+            if (t < 0 || t >= bins || synthMag[(size_t) t] > mag[from])
+                continue;
+            synthMag[(size_t) t] = mag[from] * rho * mask[from];
+            synthFreq[(size_t) t] = (freq[from] * how.ratio + how.shiftHz) * rho;
+            synthPhase[(size_t) t] = phase[from];
+        }
     }
 };
 } // namespace
 
 // At half the frequency bins 5 and 6 both land on bin 3. The later bin wins when
-// its own magnitude is at least what is stored there (the earlier bin's, after its
-// purity mask).
+// its own magnitude, before its purity mask, is at least what is stored there (the
+// earlier bin's, after its purity mask).
 TEST (SpectralRemapRule, OfBinsLandingTogetherALaterOneOfAtLeastTheStoredMagnitudeWins)
 {
     struct Case
     {
         const char* what;
-        float mag5, mask5, mag6;
+        float mag5, mask5, mag6, mask6;
         int winner;
     };
     const Case cases[] = {
-        { "equal magnitudes", 1.0f, 1.0f, 1.0f, 6 },
-        { "later louder", 1.0f, 1.0f, 2.0f, 6 },
-        { "later quieter", 2.0f, 1.0f, 1.0f, 5 },
-        { "later quieter than the first, not than its masked value", 1.0f, 0.5f, 0.8f, 6 },
+        { "equal magnitudes", 1.0f, 1.0f, 1.0f, 1.0f, 6 },
+        { "later louder", 1.0f, 1.0f, 2.0f, 1.0f, 6 },
+        { "later quieter", 2.0f, 1.0f, 1.0f, 1.0f, 5 },
+        { "later quieter than the first, not than its masked value", 1.0f, 0.5f, 0.8f, 1.0f, 6 },
+        { "later quieter only after its own mask", 1.0f, 1.0f, 1.0f, 0.25f, 6 },
     };
     for (const auto& c : cases)
     {
@@ -64,6 +98,7 @@
         s.mag[5] = c.mag5;
         s.mask[5] = c.mask5;
         s.mag[6] = c.mag6;
+        s.mask[6] = c.mask6;
         SpectralRemap how;
         how.ratio = 0.5f;
         how.binHz = 10.0f;
@@ -71,7 +106,7 @@
 
         EXPECT_EQ (s.synthPhase[3], (float) c.winner) << c.what;
         EXPECT_EQ (s.synthFreq[3], 50.0f * (float) c.winner) << c.what;
-        EXPECT_EQ (s.synthMag[3], c.winner == 5 ? c.mag5 * c.mask5 : c.mag6) << c.what;
+        EXPECT_EQ (s.synthMag[3], c.winner == 5 ? c.mag5 * c.mask5 : c.mag6 * c.mask6) << c.what;
     }
 }
 
@@ -133,6 +168,46 @@
         EXPECT_FLOAT_EQ (s.synthFreq[(size_t) k - 2], (100.0f * (float) k - 20.0f) * rho) << k;
     }
 }
+
+// Every target of short and long rows against the rule carried out bin by bin,
+// with mask, jitter, ratio and shift at work together. The ratios, the shifts and
+// the 8 Hz of a bin are exact in binary, so that no rounding decides a landing.
+TEST (SpectralRemapRule, ApplyFollowsTheRuleOnRowsOfSeveralLengths)
+{
+    struct Case
+    {
+        float ratio, shiftHz;
+    };
+    const Case cases[] = { { 1.0f, 0.0f }, { 1.25f, 20.0f }, { 2.0f, -1000.0f }, { 0.75f, 400.0f }, { 0.5f, -12.0f } };
+    for (const int bins : { 2, 16, 257, 1500 })
+        for (const float jitter : { 0.0f, 0.5f })
+            for (const auto& c : cases)
+            {
+                SpectralRemap how;
+                how.ratio = c.ratio;
+                how.shiftHz = c.shiftHz;
+                how.binHz = 8.0f;
+                how.jitter = jitter;
+                const std::string what = std::to_string (bins) + " bins, " + std::to_string (c.ratio) + " "
+                                         + std::to_string (c.shiftHz) + ", jitter " + std::to_string (jitter);
+
+                Spectrum expected (bins);
+                expected.fillUnevenly (how.binHz);
+                Spectrum s = expected;
+                SeedRand (7u);
+                expected.remapByTheRule (how);
+                SeedRand (7u);
+                s.remap (how);
+
+                for (size_t t = 0; t < (size_t) bins; ++t)
+                {
+                    EXPECT_FLOAT_EQ (s.synthMag[t], expected.synthMag[t]) << what << ", target " << t;
+                    EXPECT_FLOAT_EQ (s.synthFreq[t], expected.synthFreq[t]) << what << ", target " << t;
+                    EXPECT_EQ (s.synthPhase[t], expected.synthPhase[t]) << what << ", target " << t;
+                }
+            }
+}
+
 // The synthesis takes up the targets a step reports as done while the pass goes
 // on. Over several chunks of bins, scaling up and down and shifting so that the
 // first or the last bins land outside the row: what a step reports as done
@@ -150,13 +225,9 @@
                            { 1.0f, -3000.0f }, { 1.0f, 40000.0f }, { 0.001f, 5.0f } };
     for (const auto& c : cases)
     {
-        std::vector<float> mag (bins), freq (bins), mask (bins, 1.0f), phase (bins);
-        for (int k = 0; k < bins; ++k)
-        {
-            mag[size_t (k)] = 1.0f + float ((k * 37) % 11);
-            freq[size_t (k)] = 10.0f * float (k);
-            phase[size_t (k)] = float (k);
-        }
+        Spectrum whole (bins);
+        whole.fillUnevenly (10.0f);
+        Spectrum stepped = whole;
         SpectralRemap how;
         how.ratio = c.ratio;
         how.shiftHz = c.shiftHz;
@@ -169,36 +240,36 @@
             Rand();
         const float nextDraw = Rand();
 
-        std::vector<float> wholeMag (bins, 3.0f), wholeFreq (bins, 3.0f), wholePhase (bins, 3.0f);
         SeedRand (5u);
-        how.apply (bins, mag.data(), freq.data(), mask.data(), phase.data(), wholeMag.data(), wholeFreq.data(),
-                   wholePhase.data());
+        whole.remap (how);
         EXPECT_EQ (Rand(), nextDraw) << what;
 
-        std::vector<float> synthMag (bins, 3.0f), synthFreq (bins, 3.0f), synthPhase (bins, 3.0f);
         std::vector<std::vector<float>> reported;
         SeedRand (5u);
         SpectralRemap::Pass pass;
         int landed = 0, steps = 0;
         while (landed < bins && steps++ < bins)
         {
-            landed = how.step (pass, bins, mag.data(), freq.data(), mask.data(), phase.data(), synthMag.data(),
-                               synthFreq.data(), synthPhase.data());
-            std::vector<float> done (synthMag.begin(), synthMag.begin() + landed);
-            done.insert (done.end(), synthFreq.begin(), synthFreq.begin() + landed);
-            done.insert (done.end(), synthPhase.begin(), synthPhase.begin() + landed);
+            landed = how.step (pass, bins, stepped.mag.data(), stepped.freq.data(), stepped.mask.data(),
+                               stepped.phase.data(), stepped.synthMag.data(), stepped.synthFreq.data(),
+                               stepped.synthPhase.data());
+            std::vector<float> done (stepped.synthMag.begin(), stepped.synthMag.begin() + landed);
+            done.insert (done.end(), stepped.synthFreq.begin(), stepped.synthFreq.begin() + landed);
+            done.insert (done.end(), stepped.synthPhase.begin(), stepped.synthPhase.begin() + landed);
             reported.push_back (done);
         }
+        EXPECT_EQ (landed, bins) << what;
         EXPECT_EQ (Rand(), nextDraw) << what;
-        EXPECT_EQ (synthMag, wholeMag) << what;
-        EXPECT_EQ (synthFreq, wholeFreq) << what;
-        EXPECT_EQ (synthPhase, wholePhase) << what;
+        EXPECT_EQ (stepped.synthMag, whole.synthMag) << what;
+        EXPECT_EQ (stepped.synthFreq, whole.synthFreq) << what;
+        EXPECT_EQ (stepped.synthPhase, whole.synthPhase) << what;
         for (const auto& done : reported)
         {
             const size_t n = done.size() / 3;
-            EXPECT_TRUE (std::equal (done.begin(), done.begin() + long (n), synthMag.begin())) << what;
-            EXPECT_TRUE (std::equal (done.begin() + long (n), done.begin() + long (2 * n), synthFreq.begin())) << what;
-            EXPECT_TRUE (std::equal (done.begin() + long (2 * n), done.end(), synthPhase.begin())) << what;
+            const auto freqs = done.begin() + long (n), phases = done.begin() + long (2 * n);
+            EXPECT_TRUE (std::equal (done.begin(), freqs, stepped.synthMag.begin())) << what;
+            EXPECT_TRUE (std::equal (freqs, phases, stepped.synthFreq.begin())) << what;
+            EXPECT_TRUE (std::equal (phases, done.end(), stepped.synthPhase.begin())) << what;
         }
     }
 }
